The main frame tests say little about which file a project belongs to once it has been saved. They check that the save dialog opens and that a file appears, but not what the project tree then shows, or where the next Save writes. Opening a copy of a project has no coverage.

Please cover these cases: the node carrying the saved file's path, a later Save going there without a dialog, Save As to a second name leaving the first file alone, and a copy asking for its own name and never touching its source. A regression here could overwrite a user's file.

The frame identifies a project's file by the text of its tree node. The header describes that text as the display name, or the file the project was opened from or saved to, and `NamesExistingProjectFile` decides from such a text whether Save may write without asking. The node text after a save is therefore what determines where the next Save writes, so it deserves direct checks.

Today the successful save in the test about asking nothing is checked with `QFile::exists` on `saved.sgp`, and then with `HasUnsavedEdits`. Both checks would still pass if the node went on reading `Untitled0`. In that case the next Save would open the dialog again, and no check in those lines would notice. The renaming test has a similar gap: it ends once it knows that a save dialog was opened, and does not look at the name after that dialog is cancelled.

The smallest improvement is to sharpen those two places. After the save answered with `saved`, the node list must be exactly the path of `saved.sgp`, which also confirms that the node carries the added extension and not the bare answer. After the cancelled Save As, the node must still read `сад`, since nothing was written that could give it another name.

The sequence of saves needs a test of its own, because it depends on several commands in a row. I start with a new project and answer Save As with `garden`. The node must then be the path of `garden.sgp`, and the file must hold 0 pages. I add one page, clear the recorded dialog calls and run Save. No dialog may open, and the file must now hold 1 page. The page count matters here: an empty call list alone would also be satisfied by a Save that did nothing.

Next I add a second page and answer Save As with `orchard.sgp`. The node moves to that path, `orchard.sgp` holds 2 pages and `garden.sgp` still holds 1. If Save As wrote to the old file as well, the last count would be 2, and if it failed to rename the node, the comparison of node texts would fail. This answer already has its extension, so the test also shows that a second `.sgp` is not appended.

The other case is `OpenCopyOfProject`. Its contract is that the file opens as a new, unsaved project, named like one made by New, and that Save then asks for a file name. The danger is a copy that remembers its source, because Save would then silently replace the original. I save a one-page `one.sgp`, open a copy and expect the node `Untitled0` with 1 page. After a second page is added, a cancelled Save must have opened one save dialog, kept the node's name and left `one.sgp` with 1 page. A Save answered with `copy` then gives a node for `copy.sgp` with 2 pages, while the source still has 1.

To see what a file really contains I need to read it back. A small helper beside `SavedSample` loads a file of the fixture's folder into a fresh `TSiteGenerator` and returns its page count. I prefer this to comparing raw bytes, which would tie these tests to the file format, when all they need to know is which state of the project was written. `LoadProject` throws when the file cannot be opened, so after each Save As I compare the node texts first, and a wrong name is then reported as an ordinary failed comparison.

I make the edits with `CreateNewPage` on the generator rather than by setting the site title. Saving a project pushes the settings fields into the generator first, so a title set only in the generator would probably be overwritten by the empty field before the file is written. The editors that are pushed are the template, the ad block, the style sheet and the link list, so pages added this way should reach the file as they are. The `index` and `two` titles are only labels, because the checks use nothing but the count.

I deliberately leave some expectations out. I do not check the window's caption after a save, because the header promises the path as caption for opened files and promises only the node text for saved ones. I also do not check whether closing an unedited copy asks a question, since the header does not settle that. Tests should pin down what is documented, not what I guess.

The new tests use the existing fixture, so every save answer they queue must be consumed for the fixture to close cleanly. The cancelled saves rely on an empty answer queue, which the fake dialog treats as a cancel while still recording the call. Neither test provokes an error, so neither has anything to clear before it ends. The frame itself needs no change, as these checks only record behaviour that it already promises.

@@ -100,6 +100,8 @@
     void commandKeysInThePageEditorRunTheirCommands();
     void anOpenedProjectIsInFrontAndSelected();
     void closingSelectsTheNodeOfTheWindowThatIsActiveNow();
+    void saveAsNamesTheProjectAndLaterSavesGoThere();
+    void aCopyOfAProjectAsksForItsOwnFile();
 
 private:
     // Opens a saved project of two pages through the frame's command.
@@ -163,6 +165,15 @@
         g.CreateNewPage("index", "text");
         SaveProject(QFile::encodeName(F->Path(name)).toStdString(), g);
         return F->Path(name);
+    }
+
+    // Reads a project file of the fixture's folder back and counts its pages, which tells which
+    // state of a project was written there.
+    int SavedPageCount(const QString &name)
+    {
+        TSiteGenerator g;
+        LoadProject(QFile::encodeName(F->Path(name)).toStdString(), g);
+        return g.Pages().Count();
     }
 
     void Select(int node)
@@ -427,6 +438,8 @@
     F->Trigger(u"SaveProject"_s);
     QCOMPARE(F->Fakes.Dialogs.Calls.size(), 1u);
     QCOMPARE(F->Fakes.Dialogs.Calls[0].Kind, u"save"_s);
+    // The dialog was cancelled, so the project keeps the name typed for it.
+    QCOMPARE(node->text(0), u"сад"_s);
 }
 
 void MainFrameTest::aWindowsOwnCloseButtonOnlyMinimisesIt()
@@ -583,6 +596,8 @@
     // Written as saved.sgp; the frame supplies the extension.
     F->Trigger(u"SaveProject"_s);
     QVERIFY(QFile::exists(F->Path(u"saved.sgp"_s)));
+    // The node now names the file as written, extension included.
+    QCOMPARE(F->NodeTexts(), QStringList({F->Path(u"saved.sgp"_s)}));
     // A successful save clears the unsaved edits, though the focus never left the list.
     QVERIFY(!project->HasUnsavedEdits());
     F->Trigger(u"CloseProject"_s);
@@ -686,6 +701,54 @@
     QVERIFY(F->Form->ProjectTree()->selectedItems().isEmpty());
 }
 
+void MainFrameTest::saveAsNamesTheProjectAndLaterSavesGoThere()
+{
+    TSiteProject *project = F->New();
+    QVERIFY(project);
+    F->Fakes.Dialogs.SaveAnswers.push_back(F->Path(u"garden"_s));
+    F->Trigger(u"SaveProjectAs"_s);
+    QCOMPARE(F->NodeTexts(), QStringList({F->Path(u"garden.sgp"_s)}));
+    QCOMPARE(SavedPageCount(u"garden.sgp"_s), 0);
+
+    // Save knows the file now: it writes there and opens no dialog.
+    project->Generator().CreateNewPage("index", "text");
+    F->Fakes.Dialogs.Calls.clear();
+    F->Trigger(u"SaveProject"_s);
+    QVERIFY(F->Fakes.Dialogs.Calls.empty());
+    QCOMPARE(SavedPageCount(u"garden.sgp"_s), 1);
+
+    // Save As moves the project to another file and leaves the first one as it was.
+    project->Generator().CreateNewPage("two", "more text");
+    F->Fakes.Dialogs.SaveAnswers.push_back(F->Path(u"orchard.sgp"_s));
+    F->Trigger(u"SaveProjectAs"_s);
+    QCOMPARE(F->NodeTexts(), QStringList({F->Path(u"orchard.sgp"_s)}));
+    QCOMPARE(SavedPageCount(u"orchard.sgp"_s), 2);
+    QCOMPARE(SavedPageCount(u"garden.sgp"_s), 1);
+}
+
+void MainFrameTest::aCopyOfAProjectAsksForItsOwnFile()
+{
+    F->Form->OpenCopyOfProject(SavedSample(u"one.sgp"_s));
+    // Named like a new project, not by the file it was read from.
+    QCOMPARE(F->NodeTexts(), QStringList({u"Untitled0"_s}));
+    TSiteProject *copy = F->Form->Projects().back();
+    QCOMPARE(copy->Generator().Pages().Count(), 1);
+    copy->Generator().CreateNewPage("two", "more text");
+
+    // A cancelled dialog writes nothing, least of all over the source.
+    F->Trigger(u"SaveProject"_s);
+    QCOMPARE(F->Fakes.Dialogs.Calls.size(), 1u);
+    QCOMPARE(F->Fakes.Dialogs.Calls[0].Kind, u"save"_s);
+    QCOMPARE(F->NodeTexts(), QStringList({u"Untitled0"_s}));
+    QCOMPARE(SavedPageCount(u"one.sgp"_s), 1);
+
+    F->Fakes.Dialogs.SaveAnswers.push_back(F->Path(u"copy"_s));
+    F->Trigger(u"SaveProject"_s);
+    QCOMPARE(F->NodeTexts(), QStringList({F->Path(u"copy.sgp"_s)}));
+    QCOMPARE(SavedPageCount(u"copy.sgp"_s), 2);
+    QCOMPARE(SavedPageCount(u"one.sgp"_s), 1);
+}
+
 } // namespace zarvik::test
 
 // Generates main, which creates the QApplication the widgets need and runs the slots as tests.
